`panelhost.exe run FILE...` stops at the first scenario that does not pass, so one broken script hides the state of all the files after it. Anyone checking a whole set of gauges has to fix or drop that file and start again just to find the next one. Please add a `--keep-going` option, given right after `run`, that runs every file whatever the earlier ones did, then names the files that did not pass, says how many passed, and exits with the worst status met. Without the option, a run should behave as it does today.

`run_files` starts one child host per file and looks at how it ended. Any result other than `PASSED` makes the function return from inside the loop, so the remaining files never get a process. That is a sensible default when someone works on a single gauge, because the first failure is the last thing on the screen. It is a poor fit for checking a whole set, where the question is which scenarios are wrong, not only which comes first.

The loop has three such exits. `CreateProcessA` can fail, the child can end with an exit code above `BROKEN`, which is reported as a dead host, or it can end with an ordinary code that is not `PASSED`. The first two return `BROKEN` and the third returns the child's code. All three throw away the rest of `files`, although none of them says anything about whether the next scenario can run.

The design already makes continuing safe. Each script gets a fresh process precisely so that it starts without any module or GaugeSound loaded, so a crash or a failed expectation in one file leaves nothing behind in the next one's process. The parent only waits for the child, reads its code and closes both handles. Stopping early is therefore a choice of policy, not something the mechanism needs, and it can be made optional.

Take four files, where `a` passes, `b` exits with 1, `c` exits with 2 and `d` passes. Today the parent runs `a` and `b` and returns 1, and nothing is known about `c` or `d`. With `--keep-going` all four run, the closing lines say that `b` failed and `c` is broken, the count reads 2 of 4 files passed, and the status is 2. Without the option the same four files still give status 1 after `b`.

The smallest way to write this would be a flag tested at each of the three exits, with a `continue` next to each `return`. I don't like that, because every exit would then have to record the outcome as well as choose between leaving and continuing, and a fourth exit added later could easily forget one of the two. I prefer to move the work for one file into `run_file`, which returns that file's outcome, and leave the decision about going on in a single place in the loop.

`run_file` keeps the statements as they are: the same command line with `--dist` and `--one`, the same inherited standard handles, the same flush before the child starts, and the same two messages for a host that cannot start and a host that died. Only the indentation changes, along with `self`, which now arrives as a parameter. The lookup of the program's own path stays in `run_files`, because it needs doing once and its failure concerns the whole run and not a particular file.

That lookup is the one case where `--keep-going` still ends at once. If `GetModuleFileNameA` fails or the path does not fit, there is no program to start for any file, so trying each of them would only repeat the same problem. The function returns `BROKEN` before the loop begins, with the message it prints today and without a summary, since no scenario has been attempted and a count of passes would be misleading.

For the status I take the highest outcome met. The codes are ordered by severity: 0 means that all held, 1 that an expectation failed and 2 that the host could not do what it was asked. `run_file` turns anything above `BROKEN` into `BROKEN`, so a child that dies with 0xC0000005 counts as 2 and the raw code never becomes the status of the run. Returning the first or the last failure instead would let a merely failed expectation mask a script that could not be run at all. A plain comparison is enough here; `std::max` would bring in `<algorithm>` and might collide with the `max` macro that `windows.h` can define.

The list at the end matters because each child writes to the same standard output as the parent. In a long run, the report of an early failure scrolls away behind the output of later scenarios. So the loop remembers each file that did not pass together with its outcome, and after the last one the parent prints a line for each, followed by the count. The names go through `kx::shown`, as in the messages for a dead host, so a user under Wine sees Linux paths.

In that list I separate two words. A file is called failed when its child reports an expectation that did not hold, and broken when its outcome is `BROKEN`, which covers a child that could not be started, a child that died and a child that returned 2 itself. The detail has been printed at the moment it happened, at least for the two cases the parent reports, so the summary only needs to point back to it. When everything passes there are no names, and just the count is printed.

The option is recognised only as the first argument after `run`. That matches the way `--dist` is taken only at the front of the command line, and it leaves everything after it as file names with no further rules. A script that really has the name `--keep-going` can still be given as `./--keep-going`. If the option is given with no files, the argument list is empty after it is taken off, so control falls through to the usage text and `BROKEN`, just as a bare `run` does now.

The option changes which files are run, not how a single script is run. According to the contract of the scenario runner, the first expectation that does not hold ends that script, and later commands in it may depend on the state that was just found wrong. Each file therefore contributes one outcome, which is also what makes the count meaningful. The internal `--one` command needs no change, because the child has no reason to know that its parent means to carry on.

Both descriptions of the command line have to change: the comment at the top and `USAGE`. The comment also explains exit statuses, and with the option a single number stands for several files, so it should say that the highest one is used. The `tools/panelhost` wrapper runs this program under Wine and has a help text of its own. Whether it passes an unknown option through unchanged, or treats it as a file name, still has to be checked there.

A test should run a passing, a failing, an unreadable and another passing script in that order. With the option it should expect all four to run, the two names with failed and broken, the line with 2 of 4, and status 2. The same files without the option should give status 1, no output from the third script and no summary. Two smaller cases are worth pinning down: an all-passing run with the option gives status 0 and a full count, and `run --keep-going` alone prints the usage text with status 2.

@@ -1,14 +1,17 @@
 /*
  * panelhost.exe: the panel host's command line.
  *
- *   panelhost.exe [--dist DIR] run FILE...       each scenario in a process of its own
+ *   panelhost.exe [--dist DIR] run [--keep-going] FILE...    each scenario in a process of its own
  *   panelhost.exe [--dist DIR] render MODULE [TOKEN=VALUE]... [--frames N] [--hotspots] -o FILE.png
  *   panelhost.exe [--dist DIR] dump MODULE
  *   panelhost.exe [--dist DIR] live MODULE...    commands on stdin, replies on stdout (live.h)
  *
  * tools/panelhost runs it under Wine and explains the commands
  * (tools/panelhost --help).  Exit status: 0 all held, 1 an expectation
- * failed, 2 the host could not do what it was asked.
+ * failed, 2 the host could not do what it was asked.  A run ends at the
+ * first file that does not pass, with that file's status; --keep-going
+ * runs them all, names those that did not pass at the end, and gives the
+ * highest status among them.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -32,7 +35,7 @@
 using kx::PASSED;
 
 const char USAGE[] =
-    "usage: panelhost.exe [--dist DIR] run FILE...\n"
+    "usage: panelhost.exe [--dist DIR] run [--keep-going] FILE...\n"
     "       panelhost.exe [--dist DIR] render MODULE [TOKEN=VALUE]... [--frames N] [--hotspots] -o FILE.png\n"
     "       panelhost.exe [--dist DIR] dump MODULE\n"
     "       panelhost.exe [--dist DIR] live MODULE...\n"
@@ -57,10 +60,42 @@
     return q + "\"";
 }
 
-/* Each file in a fresh host process, so every script starts from a process
- * that has never loaded a module or GaugeSound; the first that does not
- * pass ends the run with its outcome. */
-int run_files(const std::vector<std::string> &files, const kx::Places &places)
+/* One file in a fresh host process (`self` is the program), so every script
+ * starts from a process that has never loaded a module or GaugeSound.  Its
+ * outcome; BROKEN too when the host cannot start or dies. */
+int run_file(const char *self, const std::string &file, const kx::Places &places)
+{
+    std::string line = quoted(self) + " --dist " + quoted(places.dist) + " --one " + quoted(file);
+    std::vector<char> cmd(line.begin(), line.end());
+    cmd.push_back('\0');
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION pi = {};
+    std::fflush(stdout);
+    if (!CreateProcessA(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("panelhost: cannot start a host for %s\n", kx::shown(file).c_str());
+        return BROKEN;
+    }
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = BROKEN;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (code > BROKEN) {
+        std::printf("%s: the host died (exit code 0x%lX)\n", kx::shown(file).c_str(), static_cast<unsigned long>(code));
+        return BROKEN;
+    }
+    return static_cast<int>(code);
+}
+
+/* The files in turn; the first that does not pass ends the run with its
+ * outcome.  With `keep_going` all of them are run, those that did not pass
+ * are named at the end, and the worst outcome is the run's. */
+int run_files(const std::vector<std::string> &files, bool keep_going, const kx::Places &places)
 {
     char self[MAX_PATH * 2];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -68,35 +103,26 @@
         std::printf("panelhost: cannot find its own program file\n");
         return BROKEN;
     }
+    int worst = PASSED;
+    std::vector<std::pair<std::string, int>> missed;    // what did not pass, and its outcome
     for (const std::string &file : files) {
-        std::string line = quoted(self) + " --dist " + quoted(places.dist) + " --one " + quoted(file);
-        std::vector<char> cmd(line.begin(), line.end());
-        cmd.push_back('\0');
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION pi = {};
-        std::fflush(stdout);
-        if (!CreateProcessA(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-            std::printf("panelhost: cannot start a host for %s\n", kx::shown(file).c_str());
-            return BROKEN;
-        }
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = BROKEN;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        if (code > BROKEN) {
-            std::printf("%s: the host died (exit code 0x%lX)\n", kx::shown(file).c_str(), static_cast<unsigned long>(code));
-            return BROKEN;
-        }
-        if (code != PASSED)
-            return static_cast<int>(code);
-    }
-    return PASSED;
+        int outcome = run_file(self, file, places);
+        if (outcome == PASSED)
+            continue;
+        if (!keep_going)
+            return outcome;
+        missed.push_back({file, outcome});
+        if (outcome > worst)
+            worst = outcome;
+    }
+    if (keep_going) {
+        for (const auto &[file, outcome] : missed)
+            std::printf("%s: %s\n", kx::shown(file).c_str(), outcome == BROKEN ? "broken" : "failed");
+        std::printf("panelhost run: %lu of %lu files passed\n",
+                    static_cast<unsigned long>(files.size() - missed.size()),
+                    static_cast<unsigned long>(files.size()));
+    }
+    return worst;
 }
 
 int render_module(const std::vector<std::string> &args, const kx::Places &places)
@@ -206,8 +232,13 @@
 
     std::string command = args[0];
     args.erase(args.begin());
-    if (command == "run" && !args.empty())
-        return run_files(args, places);
+    if (command == "run") {
+        bool keep_going = !args.empty() && args[0] == "--keep-going";
+        if (keep_going)
+            args.erase(args.begin());
+        if (!args.empty())
+            return run_files(args, keep_going, places);
+    }
     if (command == "--one" && args.size() == 1)
         return kx::run_scenario(args[0], places);
     if (command == "render")
